The `effect` command of skimmer_modtool does avoidable work in its mixing loop. For each piece of at most 256 frames it allocates and frees a fresh sample buffer, then makes a separate call to the WAV writer. At high rates and long `--seconds` values that adds up to millions of allocations and tiny writes for a single file. Please make long effect renders cheaper in both respects. The WAV file must stay the same, sample for sample and in length, including where a sound played once ends. The printed summary and the error message for a failed write must also stay as they are.

The loop in `effect` runs while `done < limit` and the channel is active. Each pass builds a `Game::SampleChunk` from a format, a frame count and a rate. That constructor allocates an owned buffer, and the buffer is freed again at the end of the pass. Between those two points the loop renders at most 256 frames and hands them to `wav.write`. So the cost per 256 frames is one heap allocation, one free and one writer call, on top of the mixing that is actually wanted.

The option ranges show how far this can go. `--rate` accepts up to 384000 and `--seconds` up to 3600, which gives a limit of 1,382,400,000 frames. Divided into pieces of 256 frames, that is 5,400,000 allocations and as many writes. None of the buffers differs from the one before it in anything but the last, possibly shorter, length. The writer probably goes through stdio buffering, so the small writes are unlikely to be one system call each, but the calls and the copying setup around them are still repeated for no benefit.

The obvious shortcut is to raise 256 to something like 16384 and leave the rest of the loop alone. That would change the output. A sound played once has no frame limit of its own beyond a cap of one hour. It ends when `isActive()` turns false, and that is tested only between pieces, so the file runs to the end of the piece in which the channel falls idle. The piece size therefore decides how much silence follows the sound. Someone comparing levels over a whole file would get different averages, so the mixing step has to stay at 256.

I therefore separate the two sizes. `EffectStepFrames` stays at 256 and governs mixing and the idle test. `EffectBatchFrames` is 64 of those steps, 16384 frames, and governs how much is gathered before a write. The comment on the step constant says that it sets the length of the file, because that is exactly what a later reader would otherwise break while tuning. At 16 bits mono the batch takes 32 KB, which is small enough not to matter.

The loop moves into `renderEffect`, which allocates one batch chunk and reuses it for the whole render. Each step is a `SampleChunk` made with the other constructor, the one that wraps samples someone else owns, pointed at the next free part of the batch. It allocates no sample memory. I prefer this to changing `length` and `data` on one chunk by hand, because `SampleChunk` also carries a `bytes` field, and that would go stale. The offset is `filled * format.bytesPerSample`, since `data` is a pointer to 8-bit values while the samples are 16-bit.

A looped example: `--rate 22050 --seconds 1` gives a limit of 22050 frames. The present loop makes 86 pieces of 256 frames and one of 34, so it allocates 87 buffers and writes 87 times. The new code still renders 87 steps of the same sizes. It gathers 64 of them into a first batch of 16384 frames and 23 into a second of 5666, so it allocates one buffer and writes twice. `done` ends at 22050 either way, and the summary prints the same count.

A played-once example: take a 1000-frame sound with `--freq` equal to `--rate`. The channel should fall idle during the fourth step, so the present loop writes 1024 frames in four calls. The new inner loop also stops after the fourth step, with `filled` at 1024, and writes them in one call. With a mixing step of 16384 the same sound would have produced a file of 16384 frames.

The batch cannot overflow. `filled` is a multiple of 256 until a step is cut short by the limit, and a step that is cut short brings `done + filled` to the limit, which ends the inner loop. Because 16384 is itself a multiple of 256, a full step always fits. The inner loop starts with the same conditions the outer one has just tested, and this tool changes the channel from nowhere else, so each write has at least one step in it. A channel that is idle from the start still yields no frames and no write.

Failure handling keeps its shape. A write that returns false breaks the loop, and `wav.close()` then returns false as well, because the writer remembers that something failed. `effect` goes on to report that it cannot write the file. The one difference is that up to 64 steps are mixed before a failing write is noticed, which changes nothing in the message or the exit code. I also include `<algorithm>`, since the code relies on `std::min` and the standard headers currently begin at `<cstdio>`.

A test should compare whole WAV files from before and after. Useful cases are a looped render whose limit is not a multiple of 256, one longer than 16384 frames, and one of exactly 16384. A sound played once that ends inside a step should also be checked for a length rounded up to the next 256 frames.

@@ -15,6 +15,7 @@
 //       against the music.
 //   skimmer_modtool info IN
 //       Prints the song's layout.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
 #include "WavWriter.h"
 
 namespace {
+
+// Frames of an effect mixed at a time. A sound played once is written to the
+// end of the step in which its channel falls idle, so this size decides the
+// length of the file: it is not a tuning knob.
+constexpr int EffectStepFrames = 256;
+// Frames of an effect gathered in memory for one write: whole steps, so that
+// a full step always fits behind the ones before it.
+constexpr int EffectBatchFrames = 64 * EffectStepFrames;
 
 int usage() {
   std::fprintf(stderr,
@@ -147,6 +156,28 @@
   return 0;
 }
 
+// Writes the mixer's 16-bit output to wav until channel falls idle, at most
+// limit frames. Returns the frames written; a failed write ends it early and
+// makes wav.close() fail.
+int64_t renderEffect(Mixer& mixer, const Channel& channel, int rate, int64_t limit, WavWriter& wav) {
+  Game::SampleFormat format(16, 1);
+  Game::SampleChunk batch(&format, EffectBatchFrames, rate);
+  int64_t done = 0;
+  while (done < limit && channel.isActive()) {
+    int filled = 0;
+    while (filled < EffectBatchFrames && done + filled < limit && channel.isActive()) {
+      const int n = int(std::min<int64_t>(limit - done - filled, EffectStepFrames));
+      // A view into the batch: no samples are allocated or copied.
+      Game::SampleChunk step(&format, batch.data + filled * format.bytesPerSample, n, rate);
+      mixer.render(&step);
+      filled += n;
+    }
+    if (!wav.write(batch.data, filled)) break;
+    done += filled;
+  }
+  return done;
+}
+
 int effect(int argc, char** argv) {
   if (argc < 2) return usage();
   const char* in = argv[0];
@@ -173,15 +204,7 @@
   }
   // Once: until the channel falls idle; looped: the given time.
   const int64_t limit = seconds > 0 ? int64_t(seconds * double(rate) + 0.5) : int64_t(rate) * 3600;
-  Game::SampleFormat format(16, 1);
-  int64_t done = 0;
-  while (done < limit && channel->isActive()) {
-    const int n = int(std::min<int64_t>(limit - done, 256));
-    Game::SampleChunk buffer(&format, n, int(rate));
-    mixer.render(&buffer);
-    if (!wav.write(buffer.data, n)) break;
-    done += n;
-  }
+  const int64_t done = renderEffect(mixer, *channel, int(rate), limit, wav);
   if (!wav.close()) {
     std::fprintf(stderr, "skimmer_modtool: cannot write '%s'\n", out);
     return 1;
